Drawing the moths picture spends much of its time on work that never reaches the canvas or that repeats for neighbouring pixels. The sky is computed behind the hedge and the cottage wall, the hedge is computed behind the wall, and the stone layout is derived again for each wall pixel. The lantern glass also computes brightness for pixels it then rejects. This slows the picture build for no visible gain. Please make the background, the wall and the glass cheaper to draw, while the finished picture stays identical, byte for byte.

The cost here is in the per-pixel loops over the canvas, so I start with what each of them does for one pixel. The sky loop runs over the full width and height and calls `std::hypot` and `std::exp` each time. The hedge loop then goes down each column from its top and overwrites the sky with a three-octave `fbm` and another `std::hypot` and `std::exp`. After that the wall loop assigns its own colour to every pixel up to its edge.

The wall loop is the most expensive of the three. For each pixel it visits nine grid cells, and for each cell it calls `hash2` twice to find the stone centre, followed by one `std::hypot`. It then calls `hash2` once more for the tone of the chosen stone. None of those hashes depends on the pixel, because they take just the cell coordinates and a fixed seed. The edge is in the same position: it is an `fbm` of `y` alone, yet it is evaluated for every `x`, including the pixels that `continue` then skips.

Take a 320x240 canvas, where `pixel_shape` returns 1. The edge is 118 plus four times a noise value in [0, 1), so at least 119 pixels in each row belong to the wall, which is at least 28560 pixels in all. At 19 `hash2` calls each, the stone layout alone costs over 540000 calls. The grid that those pixels touch has 12 columns and 29 rows once the neighbouring cells are counted. That is 348 stones, and three hashes per stone come to 1044 calls.

So I lay the stones once, in a helper called `lay_stones`, and keep the centre and the tone of each. The table starts at cell -1 in both directions, because a pixel in cell 0 still looks at its left and upper neighbours. With that offset, the cell at `cx - 1 + i`, `cy - 1 + j` sits at index `(cy + j) * cols + cx + i`, and the inner loop can simply step a pointer through three consecutive stones.

The table bounds need care, since a mistake there reads past the end. The edge stays below `wall_edge + 4`, so `px / 13.f` is at most about 9.38 and the highest cell is 9. Its right-hand neighbour is cell 10, and cells -1 to 10 make the 12 columns. For the rows I use `h / 9.f`, which is never smaller than the value for the last row. At pixel (121, 239), if the wall reaches it, the last stone read has index 28 * 12 + 11 = 347, which is exactly the last entry.

The second saving is to decide who owns a pixel before painting it. I work out the edge for each row first, together with `wall_end`, the first column past the wall. The present test skips a pixel when `px > edge`, so the count advances while `x * shape <= edge`, which is the same condition negated. Since `x * shape` never decreases as `x` grows, the wall pixels of a row are one unbroken run from column 0, and a single number describes them.

With `wall_end` known, the sky and the hedge fold into one loop that begins past the wall. A pixel above `hedge_top[x]` gets the sky, and one at or below it gets the hedge. Pixel (200, 180) shows the difference. The hedge top lies between 128 and 146, so today that pixel gets a sky colour, with a lamp distance of about 117.2, and then has the same distance computed again for the hedge. In the new loop the distance is computed once and the sky colour is not computed at all. Pixel (0, 0) is wall, so it costs nothing in this loop, where today it costs a full sky evaluation.

Leaving the wall area unpainted for a while is safe as long as nothing keeps a trace of it. The apple tree is drawn between the background and the wall, and any of its leaves that fell there would blend with a different colour underneath. It makes no difference, because the wall writes with a plain assignment to `c.at(x, y)` rather than a blend. Outside the wall the leaves find exactly the same background as before. The random sequence is also unaffected: the loops I touch take nothing from `rng`, so the first leaf still draws the same numbers.

I also considered replacing `std::hypot` in the stone search with squared distances. That is the usual trick, but here it is risky. The mortar depends on `d2 - d1`, and the stone colour goes through an ordered dither, so a difference in the last bit could push a pixel to the neighbouring colour step. The pictures come from fixed seeds so that the build makes the same bytes each time, and I do not want to give that up for a few multiplications.

There is a cheaper filter that keeps the exact values. A hypotenuse is never shorter than either of its sides, so if the larger of `|dx|` and `|dy|` is already at least `d2`, the stone cannot change `d1` or `d2`, and its `std::hypot` can be skipped. For example, with `d2` at 0.7 and a stone 0.9 cells away vertically, the distance is at least 0.9 and both comparisons would fail anyway. I keep the visiting order of the nine cells, so an exact tie is still won by the same stone.

The tone needs the same attention to arithmetic. Today the sum starts with `0.75f + 0.25f * hash2(...)`, and the other two terms follow from left to right. Storing just that leading part leaves the order of the operations alone. The present code converts the id to `uint32_t` and back to `int` before hashing. Passing `cx * 7919 + cy` directly gives the same argument, also for the negative values at cell -1.

The glass is a smaller case of the same waste. `hot` is calculated with `std::exp` before the taper test, which may then reject the pixel. In the top row `v` is -1 and `taper` is 0.88, so at column 133 on the 320x240 canvas `u` is -1 and the pixel is dropped after its exponential has been paid for. Both `v` and `taper` depend on the row alone, so I compute them outside the inner loop and run the test before `hot`. The pixels that pass get the same formula as now.

I leave the two-octave grain on the stone faces as it is, since it really varies from pixel to pixel and a table for it would be as large as the wall. The distance to the lamp also stays a direct calculation, because after this change each background pixel needs it once and sharing it would not pay for the memory. `draw_moths_at_the_lamp` keeps its signature, so the `draw` pointer in `PictureSpec` accepts it as before.

The check that matters is equality of the output. A test should compare the canvas from before and after, float by float, at 320x240 and also at 320x200, where a pixel is 5/6 units wide and `wall_end` comes from fractional positions. If a mismatch appears, the columns on either side of the wall's edge, the row at the hedge top and the last stone row are the places to look first. A run with bounds checking on the stone table would confirm the index arithmetic as well.

@@ -70,6 +70,26 @@
   moth(c, shape, x, y, size, angle, 0.95f, m, light, 0.9f);
 }
 
+// One stone of the cottage wall: its centre, in grid cells, and how light its face is.
+struct Stone {
+  float x, y, tone;
+};
+
+// Lays the wall's stones on a jittered grid, row by row, `rows` rows of `cols` stones. The first
+// row and the first column are cell -1, so that a pixel in cell 0 has all its neighbours.
+std::vector<Stone> lay_stones(int cols, int rows) {
+  std::vector<Stone> stones;
+  stones.reserve(static_cast<size_t>(cols) * rows);
+  for (int cy = -1; cy < rows - 1; ++cy) {
+    for (int cx = -1; cx < cols - 1; ++cx) {
+      stones.push_back({cx + 0.2f + 0.6f * hash2(cx, cy, 196u),
+                        cy + 0.2f + 0.6f * hash2(cx, cy, 197u),
+                        0.75f + 0.25f * hash2(cx * 7919 + cy, 3, 198u)});
+    }
+  }
+  return stones;
+}
+
 }  // namespace
 
 Canvas draw_moths_at_the_lamp(int w, int h) {
@@ -80,21 +100,31 @@
   const float lx = 150, ly = 74;  // the middle of the glass
   const float gw = 17, gh = 24;   // half its width and height
 
+  // Where the cottage wall ends in each row: its edge in display units, and the first pixel
+  // past it. The wall covers all before that, so the background starts there.
+  const float wall_edge = 118;  // display units
+  std::vector<float> edges(h);
+  std::vector<int> wall_end(h);
+  for (int y = 0; y < h; ++y) {
+    edges[y] = wall_edge + 4 * fbm(0, y / 6.f, 2, 195u);
+    while (wall_end[y] < w && wall_end[y] * shape <= edges[y]) ++wall_end[y];
+  }
+
   // The night past the wall: deep blue, a hedge and an apple tree black against it.
   const Ramp night({0x020308, 0x04060e, 0x070a16, 0x0c1020, 0x121628});
+  const std::vector<float> hedge = midpoint_ridge(w, 0.6f, 193);
+  std::vector<int> hedge_top(w);
+  for (int x = 0; x < w; ++x) hedge_top[x] = static_cast<int>(128 + 18 * hedge[x]);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    for (int x = wall_end[y]; x < w; ++x) {
       const float d = std::hypot(x * shape - lx, y - ly);
-      c.at(x, y) = night.at(0.15f + 0.5f * std::exp(-d / 120.f) + y / 600.f, x, y);
-    }
-  }
-  const std::vector<float> hedge = midpoint_ridge(w, 0.6f, 193);
-  for (int x = 0; x < w; ++x) {
-    const int top = static_cast<int>(128 + 18 * hedge[x]);
-    for (int y = top; y < h; ++y) {
-      const float leaf = fbm(x / 3.f, y / 3.f, 3, 194u);
-      const float lit = std::exp(-std::hypot(x * shape - lx, y - ly) / 90.f);
-      c.at(x, y) = mix(hex(0x020403), hex(0x0e1a0c), leaf * 0.4f + lit * 0.6f);
+      if (y < hedge_top[x]) {
+        c.at(x, y) = night.at(0.15f + 0.5f * std::exp(-d / 120.f) + y / 600.f, x, y);
+      } else {
+        const float leaf = fbm(x / 3.f, y / 3.f, 3, 194u);
+        const float lit = std::exp(-d / 90.f);
+        c.at(x, y) = mix(hex(0x020403), hex(0x0e1a0c), leaf * 0.4f + lit * 0.6f);
+      }
     }
   }
   // The apple tree's crown to the right, leaves catching the lamp on its near side.
@@ -109,29 +139,33 @@
     rect(c, static_cast<int>(262 / shape), y, static_cast<int>(270 / shape), y, hex(0x030403));
 
   // The cottage wall on the left: rough stones in lime mortar, warm where the lamp reaches.
-  const float wall_edge = 118;  // display units
   const Ramp stone(
       {0x060406, 0x100a0a, 0x1e1410, 0x342216, 0x52361e, 0x7a5430, 0xa87c48, 0xd0a468});
+  // Stones 13 display units wide and 9 tall, with a spare cell on each side for the neighbours.
+  const int cols = static_cast<int>((wall_edge + 4) / 13.f) + 3;
+  const int rows = static_cast<int>(h / 9.f) + 3;
+  const std::vector<Stone> stones = lay_stones(cols, rows);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    const float edge = edges[y];
+    const float gy = y / 9.f;
+    const int cy = static_cast<int>(std::floor(gy));
+    for (int x = 0; x < wall_end[y]; ++x) {
       const float px = x * shape;
-      const float edge = wall_edge + 4 * fbm(0, y / 6.f, 2, 195u);
-      if (px > edge) continue;
-      // The nearest two stone centres on a jittered grid give the stone and the mortar.
-      const float gx = px / 13.f, gy = y / 9.f;
-      float d1 = 1e9f, d2 = 1e9f;
-      uint32_t id = 0;
-      for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-          const int cx = static_cast<int>(std::floor(gx)) + i,
-                    cy = static_cast<int>(std::floor(gy)) + j;
-          const float sx = cx + 0.2f + 0.6f * hash2(cx, cy, 196u);
-          const float sy = cy + 0.2f + 0.6f * hash2(cx, cy, 197u);
-          const float d = std::hypot((gx - sx) * 1.3f, gy - sy);
+      // The nearest two stone centres, of the nine round the pixel, give the stone and the mortar.
+      const float gx = px / 13.f;
+      const int cx = static_cast<int>(std::floor(gx));
+      float d1 = 1e9f, d2 = 1e9f, tone = 0;
+      for (int j = 0; j < 3; ++j) {
+        const Stone* s = &stones[static_cast<size_t>(cy + j) * cols + cx];
+        for (int i = 0; i < 3; ++i, ++s) {
+          const float dx = (gx - s->x) * 1.3f, dy = gy - s->y;
+          // The distance is no less than either side, so this stone is not among the two.
+          if (std::max(std::fabs(dx), std::fabs(dy)) >= d2) continue;
+          const float d = std::hypot(dx, dy);
           if (d < d1) {
             d2 = d1;
             d1 = d;
-            id = static_cast<uint32_t>(cx * 7919 + cy);
+            tone = s->tone;
           } else if (d < d2) {
             d2 = d;
           }
@@ -139,8 +173,8 @@
       }
       const float mortar = smooth(0.16f, 0.04f, d2 - d1);
       const float lamp = std::exp(-std::hypot(px - lx, y - ly) / 62.f);
-      const float face = 0.75f + 0.25f * hash2(static_cast<int>(id), 3, 198u) -
-                         0.3f * smooth(0.2f, 0.6f, d1) + 0.15f * fbm(px / 2.f, y / 2.f, 2, 199u);
+      const float face = tone - 0.3f * smooth(0.2f, 0.6f, d1) +
+                         0.15f * fbm(px / 2.f, y / 2.f, 2, 199u);
       const float corner = smooth(edge - 10, edge, px);  // the quoins turn away from the light
       c.at(x, y) = stone.at(
           (lamp * 1.05f + 0.06f) * face * (1 - 0.45f * mortar) * (1 - 0.5f * corner), x, y);
@@ -189,11 +223,12 @@
           hex(0x0e0a0c));
   // The glass: white hot round the mantle, amber to its frame.
   for (int y = static_cast<int>(ly - gh); y < ly + gh; ++y) {
+    const float v = (y - ly) / gh;
+    const float taper = 1 - 0.12f * (1 - v) * 0.5f;
     for (int x = static_cast<int>((lx - gw) / shape); x < (lx + gw) / shape; ++x) {
-      const float u = (x * shape - lx) / gw, v = (y - ly) / gh;
+      const float u = (x * shape - lx) / gw;
+      if (std::fabs(u) > taper) continue;
       const float hot = std::exp(-(u * u * 2.2f + (v - 0.15f) * (v - 0.15f) * 3.f));
-      const float taper = 1 - 0.12f * (1 - v) * 0.5f;
-      if (std::fabs(u) > taper) continue;
       c.at(x, y) = mix(hex(0xc86a1c), hex(0xfff8e0), hot);
     }
   }
